The project file tests are not independent of each other. They share one temporary folder, and a test carries on after it fails to create a file. A recovery question handler can also outlive its test. The case for untitled autosaves left behind checks one arrangement only: the owned file is also the newest, and the names sort in the same order as the dates.

Please give each test and data row its own folder, stop a test whose files cannot be made, and keep recovery handlers within their test. Cover owned autosaves of different ages and different keep counts.

These tests have two weaknesses with the same effect: a result can come from something other than the rule under test. The first is state that leaks from one test or data row to the next. The second is that the case for untitled autosaves uses a single arrangement of files, in which some wrong implementations give the right answer.

I start with the folder. The test object holds one `QTemporaryDir` named `tmp` for its whole life, and `at()` builds paths inside it. The comment there says that files stay for the next test, and `autosave_newer_table` has to remove `p.veskproj` and its autosave before each row because of that. This works only while everyone who adds a test remembers it. A forgotten removal would make a row such as "no autosave" depend on the row that ran before it.

Qt Test already has a place for this. A private slot named `init()` runs before every test function and every data row, and `cleanup()` runs after it. If I hold the folder in a `std::unique_ptr<QTemporaryDir>`, create it in `init()` and reset it in `cleanup()`, each row starts in an empty folder. `init()` also checks `isValid()`, and a failure there keeps the test function from running at all. The two `fs::remove` calls that open the table test then have no purpose and can go. The later removal, for the row where the project file is missing, is part of that case and stays.

I considered a subfolder with a name of its own per test, as the untitled case does today with `autosave-left`. That still leaves each test responsible for picking an unused name, and it does not separate data rows, which run the same code. A fresh folder per row needs no discipline from whoever writes the next test.

Next comes `touch()`. It uses `QVERIFY` inside a helper that returns nothing, so a failed open returns from the helper only, and the calling test goes on with a file that does not exist. In `autosave_newer_table` the next step reads `fs::last_write_time(file)`, which throws for a missing file, so the first failure is followed by an unrelated exception. The result of `f.write` is ignored as well. I make the helper return a `bool` that covers the open, the two bytes written and the flush, and I mark it `[[nodiscard]]`. Each caller wraps it in `QVERIFY`, so the test stops at the line that could not make its file.

The recovery question has a leak of a different sort. `when_modal` starts a timer that waits for the next modal widget, and it returns a call that stops the waiting. Both recovery tests drop that return value. If `ask_recovery` ever returned without showing a box, the timer would still be running when the next row opened its own box. The old handler captures locals such as `seen_text` by reference, so it would act on the wrong box and write to variables that no longer exist.

I therefore keep the returned call as `stop_waiting`, store the answer in a local, call `stop_waiting()` and only then compare. The order matters, because a failing `QCOMPARE` returns from the test at once and would skip a call placed after it. When the box did appear, the timer has already stopped itself and the extra call does no harm.

Inside the handler, `QVERIFY(box)` has a similar problem. If the modal widget were not a `QMessageBox`, the check would return from the lambda and leave the widget open, and `ask_recovery` would stay in its event loop with nothing left to answer it. Closing the widget before the check turns that hang into an ordinary failure. For a real message box nothing changes, since the close happens only when the cast gives null.

Now the untitled autosaves. The present case makes eight files, numbered 100 to 107 in their names, with file i dated 10·i minutes before now. Name order and newest-first order are therefore identical, and a scan that sorted by file name would pass. I number the names with `100 + i * 3 % 8` instead. The files, from newest to oldest, then carry 100, 103, 106, 101, 104, 107, 102 and 105. Sorting by name would put 101 second, where 103 is expected, and the comparison would fail.

The ownership check is weak in a similar way. The only file held by a running editor is `files[0]`, which is also the newest. The final line says that owned files are never removed, but a prune that removed only the oldest files would leave `files[0]` alone without looking at its lock. The count of 2 does show that the held file is not counted among those to keep. It does not show that an old held file survives.

A table with the columns `held`, `keep` and `gone` covers this. Take the row where the oldest file is held and 5 are kept. Files 0 to 6 are unowned, 0 to 4 stay, 5 and 6 are removed, and file 7 stays although it is 70 minutes old. A prune that ignored the lock would remove file 7 and fail. The arrangement of today remains as the row with `held` 0 and `keep` 5, where 6 and 7 go. With nothing held, the same `keep` removes 5, 6 and 7.

The other rows vary the rest of the rule. A held file in the middle has to drop out of the scan without disturbing the order around it. Keeping one removes everything unowned but the newest such file, which is `files[1]` when `files[0]` is held. Keeping 7 of 7 removes nothing. I leave out a `keep` of 0 and a missing folder, because the present checks do not settle what those should do. The lock left by a killed editor stays on `files[1]` in every row, so that rule is tested next to each arrangement.

The scan is also checked more closely. Today the case compares the count, the first entry and the last entry, so a mix-up in between would go unnoticed. I build the expected list from `files` without the held one and compare every position. I compare element by element rather than the vectors as a whole, because the failing check is then about one path, and `QCOMPARE` on paths is already in use here.

One more step belongs with ownership. Once the owner unlocks, the formerly held file should count as left behind like any other, because files without a lock are already reported that way. After pruning I release the lock and scan again, expecting all files that still exist, with the held one among them. In the row with the oldest held that means 8 minus 2, so 6 entries. The lock object becomes a `std::unique_ptr<QLockFile>`, since the row without an owner must not create one.

What remains is small. `std::unique_ptr`, `std::find` and the vectors call for `<memory>`, `<algorithm>` and `<vector>`, and the comments on the shared folder have to change with it. The expected answers, title, text and format of the recovery question are the same as before, as are the rows of the autosave age table. All of the new expectations follow from rules the tests already state, so I expect them to hold for the program as it is.

@@ -15,8 +15,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace vesk::editor;
 using vesk::test::when_modal;
@@ -25,13 +28,11 @@
 namespace {
 
 // Writes "{}" into the file, creating it or cutting it to zero first, so that every file made here
-// is a small non-empty file. QVERIFY on failure only returns from this helper, so the calling test
-// records the failure but carries on.
-void touch(const fs::path& file)
+// is a small non-empty file. False when that failed; the calling test checks it and stops there.
+[[nodiscard]] bool touch(const fs::path& file)
 {
     QFile f(to_qstring(file));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("{}");
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write("{}") == 2 && f.flush();
 }
 
 } // namespace
@@ -43,14 +44,23 @@
 class TestProjectFiles : public QObject
 {
     Q_OBJECT
-    QTemporaryDir tmp;
-
-    // Builds a path inside the one temporary folder shared by every test of this object. Files
-    // left by one test or data row stay there for the next, which is why autosave_newer_table
-    // removes its files before each row.
-    fs::path at(const char* name) const { return to_path(tmp.filePath(QString::fromUtf8(name))); }
+    // The folder of the running test or data row: init() makes it, cleanup() removes it with
+    // everything in it, so no test sees the files of another.
+    std::unique_ptr<QTemporaryDir> tmp;
+
+    // Builds a path inside that folder.
+    fs::path at(const char* name) const { return to_path(tmp->filePath(QString::fromUtf8(name))); }
 
 private Q_SLOTS:
+    // Qt Test runs these two around every test function and every data row. A test whose init()
+    // failed is not run.
+    void init()
+    {
+        tmp = std::make_unique<QTemporaryDir>();
+        QVERIFY2(tmp->isValid(), qPrintable(tmp->errorString()));
+    }
+    void cleanup() { tmp.reset(); }
+
     // The autosave of a named project is its full path with ".autosave" appended, spaces and
     // non-ASCII letters kept as they are. The untitled one sits in the app data "autosave" folder
     // and its name begins with "untitled-<pid>-".
@@ -75,33 +85,53 @@
     }
 
     // Untitled autosaves left by editors that are gone: newest first, the ones a running
-    // editor holds the lock of left out, and only the newest few kept. A lock left by a
-    // killed process (another pid, not running) does not count.
+    // editor holds the lock of left out, and only the newest few of the others kept. A lock
+    // left by a killed process (another pid, not running) does not count.
+    // The columns name files by their index, 0 the newest: `held` is the one a running editor
+    // owns (-1: none), `gone` the ones removed when pruning keeps `keep` files.
+    void untitled_autosaves_left_behind_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<QList<int>>("gone");
+        QTest::newRow("newest held") << 0 << 5 << QList<int>{6, 7};
+        QTest::newRow("one in the middle held") << 3 << 5 << QList<int>{6, 7};
+        QTest::newRow("oldest held") << 7 << 5 << QList<int>{5, 6};
+        QTest::newRow("none held") << -1 << 5 << QList<int>{5, 6, 7};
+        QTest::newRow("only one kept") << 0 << 1 << QList<int>{2, 3, 4, 5, 6, 7};
+        QTest::newRow("as many kept as there are") << 0 << 7 << QList<int>{};
+    }
     void untitled_autosaves_left_behind()
     {
-        // A folder of its own, so the scan sees only the files made here.
-        const fs::path folder = to_path(tmp.filePath(QStringLiteral("autosave-left")));
-        fs::create_directories(folder);
+        QFETCH(int, held);
+        QFETCH(int, keep);
+        QFETCH(QList<int>, gone);
+        const fs::path folder = to_path(tmp->path());
         const auto now = fs::file_time_type::clock::now();
         std::vector<fs::path> files;
-        // Eight untitled autosaves with 100 to 107 in their names, file i dated 10·i minutes
-        // before now: files[0] is dated now and files[7] 70 minutes ago, so newest-first order
-        // matches the index.
+        // Eight untitled autosaves, file i dated 10·i minutes before now: files[0] is dated now
+        // and files[7] 70 minutes ago, so newest-first order matches the index. The numbers in
+        // the names run 100, 103, 106, 101 and so on, so that an order by name does not pass
+        // for the order by time.
         for (int i = 0; i < 8; ++i) {
-            const fs::path f = folder / to_path(QStringLiteral("untitled-%1-x.veskproj").arg(100 + i));
-            touch(f);
+            const fs::path f =
+                folder / to_path(QStringLiteral("untitled-%1-x.veskproj").arg(100 + i * 3 % 8));
+            QVERIFY(touch(f));
             fs::last_write_time(f, now - std::chrono::minutes(10 * i)); // 0 is the newest
             files.push_back(f);
         }
         // Its name lacks the untitled pattern, so both the scan and the prune must ignore it.
-        touch(folder / "trip.veskproj"); // not an untitled autosave
-        // 0 (the newest) is owned by a running editor: this process.
-        QLockFile owner(to_qstring(untitled_autosave_lock_path(files[0])));
-        // A stale time of 0 keeps QLockFile from ever treating this lock as stale by age.
-        // tryLock(0) does not wait, and the lock stays held until owner leaves scope at the end of
-        // the test.
-        owner.setStaleLockTime(0);
-        QVERIFY(owner.tryLock(0));
+        QVERIFY(touch(folder / "trip.veskproj")); // not an untitled autosave
+        // The held file is owned by a running editor: this process.
+        std::unique_ptr<QLockFile> owner;
+        if (held >= 0) {
+            owner = std::make_unique<QLockFile>(
+                to_qstring(untitled_autosave_lock_path(files[size_t(held)])));
+            // A stale time of 0 keeps QLockFile from ever treating this lock as stale by age.
+            // tryLock(0) does not wait, and the lock stays held until it is released below.
+            owner->setStaleLockTime(0);
+            QVERIFY(owner->tryLock(0));
+        }
         // 1 carries the lock of a killed editor.
         {
             // The lock is written by hand in QLockFile's layout of pid, application name and host
@@ -113,20 +143,30 @@
                         "\n");
         }
 
-        // Of the eight, only files[0] is held, so 7 remain, newest first: files[1] through
-        // files[7].
+        // All but the held file are left behind, newest first, which is the order of the index.
+        std::vector<fs::path> expected = files;
+        if (held >= 0)
+            expected.erase(expected.begin() + held);
         const std::vector<fs::path> unowned = unowned_untitled_autosaves(folder);
-        QCOMPARE(unowned.size(), size_t(7));
-        QCOMPARE(unowned.front(), files[1]);
-        QCOMPARE(unowned.back(), files[7]);
-
-        // Keeping the 5 newest of the 7 unowned (files[1] to files[5]) removes files[6] and
-        // files[7], so the count is 2. Files 0 to 5 then exist, which is the i < 6 check below.
-        QCOMPARE(prune_untitled_autosaves(folder, 5), 2);
+        QCOMPARE(unowned.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(unowned[i], expected[i]);
+
+        // Only unowned files count towards `keep`, and only they are removed.
+        QCOMPARE(prune_untitled_autosaves(folder, keep), int(gone.size()));
         for (int i = 0; i < 8; ++i)
-            QCOMPARE(fs::exists(files[size_t(i)]), i < 6);
+            QCOMPARE(fs::exists(files[size_t(i)]), !gone.contains(i));
         QVERIFY(fs::exists(folder / "trip.veskproj"));
-        QVERIFY(fs::exists(files[0])); // owned ones are never removed
+
+        if (owner) {
+            QVERIFY(fs::exists(files[size_t(held)])); // owned ones are never removed
+            // Once the lock is released, the file is left behind like the others.
+            owner->unlock();
+            const std::vector<fs::path> released = unowned_untitled_autosaves(folder);
+            QCOMPARE(released.size(), files.size() - size_t(gone.size()));
+            QVERIFY(std::find(released.begin(), released.end(), files[size_t(held)]) !=
+                    released.end());
+        }
     }
 
     // The value 999 means no autosave is written. In the last row both files get the same time,
@@ -148,17 +188,14 @@
         QFETCH(int, autosave_offset_s);
         QFETCH(bool, file_exists);
         QFETCH(bool, newer);
-        // The folder is shared across rows, so both files from the previous row are removed first.
         const fs::path file = at("p.veskproj");
         const fs::path autosave = autosave_path_for(file);
-        fs::remove(file);
-        fs::remove(autosave);
-        touch(file);
+        QVERIFY(touch(file));
         // The offset is applied to the time the filesystem actually gave the project file, so a
         // row of 5 puts the autosave exactly 5 seconds after it.
         const auto base = fs::last_write_time(file);
         if (autosave_offset_s != 999) {
-            touch(autosave);
+            QVERIFY(touch(autosave));
             fs::last_write_time(autosave, base + std::chrono::seconds(autosave_offset_s));
         }
         if (!file_exists)
@@ -201,10 +238,10 @@
     // itself (list[3]) stays, so a directory passes as existing too.
     void existing_paths_keep_order()
     {
-        touch(at("one.veskproj"));
-        touch(at("two.veskproj"));
-        const QStringList list{tmp.filePath("two.veskproj"), tmp.filePath("gone.veskproj"),
-                               tmp.filePath("one.veskproj"), tmp.path()};
+        QVERIFY(touch(at("one.veskproj")));
+        QVERIFY(touch(at("two.veskproj")));
+        const QStringList list{tmp->filePath("two.veskproj"), tmp->filePath("gone.veskproj"),
+                               tmp->filePath("one.veskproj"), tmp->path()};
         QCOMPARE(existing_paths(list), (QStringList{list[0], list[2], list[3]}));
     }
 
@@ -226,8 +263,10 @@
         QString seen_title, seen_text;
         // The handler is registered before ask_recovery, because that call blocks in the box's own
         // event loop until the box is answered. The captured strings are read after it returns.
-        when_modal([&](QWidget* w) {
+        const auto stop_waiting = when_modal([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box)
+                w->close(); // left open, it would keep ask_recovery from returning
             QVERIFY(box);
             seen_title = box->windowTitle();
             seen_text = box->text();
@@ -250,7 +289,11 @@
                 break;
             }
         });
-        QCOMPARE(ask_recovery(nullptr, QStringLiteral("trip.veskproj")), answer);
+        const RecoveryAnswer given = ask_recovery(nullptr, QStringLiteral("trip.veskproj"));
+        // Before any check can end the test: if no box came, the handler must not live on to
+        // answer the box of the next row.
+        stop_waiting();
+        QCOMPARE(given, answer);
         QCOMPARE(seen_title, QStringLiteral("Recover autosave"));
         QCOMPARE(seen_text, QStringLiteral("An autosave of \"trip.veskproj\" exists and is newer "
                                            "than the saved file.\nRecover from autosave?"));
@@ -263,14 +306,18 @@
         const QString name = QStringLiteral("<a href=\"http://x\">trip</a><img src=\"y\">.veskproj");
         QString seen_text;
         Qt::TextFormat format = Qt::AutoText;
-        when_modal([&](QWidget* w) {
+        const auto stop_waiting = when_modal([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box)
+                w->close(); // left open, it would keep ask_recovery from returning
             QVERIFY(box);
             seen_text = box->text();
             format = box->textFormat();
             box->button(QMessageBox::No)->click();
         });
-        QCOMPARE(ask_recovery(nullptr, name), RecoveryAnswer::Discard);
+        const RecoveryAnswer given = ask_recovery(nullptr, name);
+        stop_waiting(); // as in recovery_question
+        QCOMPARE(given, RecoveryAnswer::Discard);
         // The quoted name must appear unchanged, with no escaping, and the box must be in
         // plain-text mode, so it is shown as its characters.
         QVERIFY(seen_text.contains(QStringLiteral("\"") + name + QStringLiteral("\"")));
